The login service tests check sign-in and linking mostly through the Android device id. Signing in directly with an iOS device id or a custom id, linking a device that already belongs to another player, unlinking a custom id, and linking or unlinking the social login on an existing account are unchecked. A mistake there could put a player into the wrong account or cut off a way in. Please cover these cases, including refused requests, and compare every outcome with the backend's own accounts. Existing checks should keep their meaning.

The service offers more ways into an account than these tests exercise. The device login is checked well: the answer's `PlayFabId` is compared with what `PlayerForLogin` gives for `LoginIdentityProvider::AndroidDevice`. `PlayFabLoginService` also has `LogInIOS`, `LogInCustomID`, `LinkFacebook` and `UnlinkFacebook`, and its `UnlinkAccount` takes an account type. Each of these chooses a different backend request, so a wrong choice in one of them would not show in a test of another.

The device link test shows the gap most clearly. It calls `LinkDeviceToAccount` with `forceLink` false and a null error handler, asserts `linked`, and finds that the device leads to `me`. That is the case where nobody else owns the device. The argument only matters when another player already does, and a service that always sent true, or always sent false, would pass this check just as well.

I start with the logins by id. `LogInAndroid`, `LogInIOS` and `LogInCustomID` have the same signature, so one table of member function pointers and providers can drive all of them through the same steps. Three separate tests would repeat the same body, and the copies could drift apart. `SCOPED_TRACE` with the entry's name keeps a failure readable, because it says which login was running.

All three logins use the same text, "shared-id". With different texts, a login sent to the wrong kind of identity could still look plausible. With one text, suppose `LogInIOS` sent an Android device request: in the second round its probe, which may not create, would find the account made in the first round, and the check for `AccountNotFound` would fail. Today no check in this fixture signs in by iOS id, so that mistake would go unnoticed. With the service working properly, the three rounds leave exactly 3 accounts.

Each round also looks at the session ticket. The class documents `sessionTicket` as the ticket of the last successful login, so a refused login must leave it alone. In the first round the value before the probe is probably empty, which proves little, but in the second and third rounds it is the ticket of the previous login. After the creating login the field must equal the `SessionTicket` of the new answer.

A second loop runs once all three accounts exist. It logs in again without permission to create and compares the player with the backend's lookup for that provider. This matters because the lookup in the first loop is made before the later accounts exist, so only the second loop shows that they have not disturbed the earlier ones.

For the device link I need a device that already has an owner. `BackendGameTest` has `CreateThisDevicesAccount`, which creates the account through a second client, so the game's own client can then log in as someone else with "custom-1". With `forceLink` false the error handler must run once and `DevicePlayer()` must still be the owner. With `forceLink` true the success handler must run once and the same lookup must give `me`. I do not pin the error code of the refusal, because the service's contract does not name one, and the unchanged owner is what counts.

Unlinking by `FacebookLoginLinkedAccountType::Custom` needs care in the setup. If the custom id were the account's only login, the test would also depend on how the backend treats an account without any way in. I therefore link the device first and assert that the link worked. The account then has two identities, and the test can show that exactly one of them goes.

For the failure of that unlink I prefer an injected fault to an unknown id. `InjectFault("UnlinkCustomID", Fault::Http(500))` applies to one call by default and is not carried out, so the outcome is fixed: no success, one failure with `httpCode` 500, and "custom-1" still leading to `me`. The same call repeated then succeeds, and the custom id leads to nobody while the device still leads to `me`. The fault also ties the test to the right request, because an unlink sent to another endpoint would not meet it. A final device login without creation confirms from the player's side that the account is still reachable.

The handlers of links need a recorder of their own. A single bool, like `linked` in the existing test, cannot tell one call from two, nor show that the other handler stayed silent. `LinkOutcome` counts successes and failures separately and keeps the error. The helpers hold it in a `shared_ptr`, so an answer that arrived after `Settle` gave up would not write into a finished stack frame. `Outcome` does not fit here, since it carries a `LoginResult` that a link never produces.

The social link uses a callback with two pointers, one for the result and one for the error, and I count each pointer that is set. With "not-a-token-of-the-network" the expected counts are 0 successes and 1 failure, and the social id must lead to nobody. With the token from `SocialLogIn` they are 1 and 0, and the social id must lead to `me`. A following `LogInWithFacebook(false)` must then return `me` with `NewlyCreated` false, which is what linking is for: the player comes back to the old progress and does not start a new account.

`UnlinkFacebook` has only a success callback, so its failure can be recognised only by silence. A fault on "UnlinkFacebookAccount" gives the case in which the callback must not run and the link must stand. The second call, without the fault, must run it once, remove the social identity and leave the custom id in place. I take the meaning of the callback from its parameter name, `successCallback`. The two-argument `UnlinkAccount`, by contrast, is documented as calling back after success and error alike.

The long lookup of this device's player already appears in several places, and the new tests would add more. I put it into `DevicePlayer()` in the fixture and use it in the existing checks too, and `SocialPlayer()` does the same for the social id. The arguments and the compared values are the same as before, so those checks mean what they meant. I leave the existing link call with its null error handler alone, because it also shows that a null handler is accepted when the link succeeds.

Nothing outside these tests has to change, since all the calls are part of the declared interfaces of the service, the client and the local backend. Two assumptions are worth confirming when the tests run: that a forced link moves the device away from its former owner, and that each login kind keeps its ids apart from the others. Both follow from how the requests and `PlayerForLogin` are declared, and if either were false, that would be a finding about the accounts and not about the tests.

@@ -24,6 +24,14 @@
     // the report was logged before or after the handler ran.
     bool errorWasLoggedFirst = false;
     bool arrived() const { return result || error; }
+};
+
+// What a link or an unlink reported. The calls are counted, so that a request which reports twice,
+// or through both handlers, fails the checks as well.
+struct LinkOutcome {
+    int successes = 0;
+    int failures = 0;
+    std::optional<sb::Error> error;
 };
 
 class PlayFabLoginServiceTest : public BackendGameTest {
@@ -48,6 +56,33 @@
         RunUntil([this] { return watched->arrived(); }, 30);
         return *watched;
     }
+    // The player this device's own id leads to on the backend; none while it is not linked.
+    std::optional<std::string> DevicePlayer() {
+        return backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice,
+                                       svc::device::Device::Current().DeviceId());
+    }
+    // These two wait for the answer and return what the handlers heard. The lambdas share the
+    // outcome's ownership, so an answer after the wait would still find it.
+    LinkOutcome LinkDevice(bool forceLink) {
+        auto outcome = std::make_shared<LinkOutcome>();
+        auto onError = [outcome](const sb::Error& e) {
+            ++outcome->failures;
+            outcome->error = e;
+        };
+        service.LinkDeviceToAccount([outcome] { ++outcome->successes; }, onError, forceLink);
+        Settle();
+        return *outcome;
+    }
+    LinkOutcome UnlinkId(const std::string& id, FacebookLoginLinkedAccountType accountType) {
+        auto outcome = std::make_shared<LinkOutcome>();
+        auto onError = [outcome](const sb::Error& e) {
+            ++outcome->failures;
+            outcome->error = e;
+        };
+        service.UnlinkAccount([outcome] { ++outcome->successes; }, onError, id, accountType);
+        Settle();
+        return *outcome;
+    }
     std::shared_ptr<Outcome> watched;
     PlayFabLoginService service;
 };
@@ -76,9 +111,7 @@
     // The service keeps the ticket of the answer for itself, beside handing the result to the
     // handler.
     EXPECT_EQ(service.sessionTicket, created.result->SessionTicket);
-    EXPECT_EQ(
-        backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice, svc::device::Device::Current().DeviceId()),
-        created.result->PlayFabId);
+    EXPECT_EQ(DevicePlayer(), created.result->PlayFabId);
     ASSERT_TRUE(created.result->InfoResultPayload.has_value()) << "every login asks for the profile and account";
     EXPECT_TRUE(created.result->InfoResultPayload->AccountInfo.has_value());
 
@@ -98,9 +131,7 @@
     EXPECT_TRUE(backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice, "another-phone").has_value());
     // The first lookup alone would also pass if the login had registered both ids; this one shows
     // that the device's own id was left out.
-    EXPECT_FALSE(
-        backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice, svc::device::Device::Current().DeviceId())
-            .has_value());
+    EXPECT_FALSE(DevicePlayer().has_value());
 }
 
 TEST_F(PlayFabLoginServiceTest, TestLoginsNeverCreateAnAccount) {
@@ -120,6 +151,51 @@
     Watch(service);
     EXPECT_TRUE(service.LogInTest("custom-1", FacebookLoginLinkedAccountType::Custom));
     EXPECT_TRUE(Await().result.has_value());
+}
+
+TEST_F(PlayFabLoginServiceTest, ALoginByIdReachesTheAccountOfItsOwnKind) {
+    struct IdLogin {
+        const char* name;
+        void (PlayFabLoginService::*logIn)(const std::string&, bool);
+        sb::LoginIdentityProvider provider;
+    };
+    const IdLogin logins[] = {
+        {"Android device", &PlayFabLoginService::LogInAndroid, sb::LoginIdentityProvider::AndroidDevice},
+        {"iOS device", &PlayFabLoginService::LogInIOS, sb::LoginIdentityProvider::IOSDevice},
+        {"custom id", &PlayFabLoginService::LogInCustomID, sb::LoginIdentityProvider::Custom},
+    };
+    // One text for all three, so a login sent as the wrong kind finds another round's account
+    // where it should find none.
+    const std::string id = "shared-id";
+    for (const IdLogin& login : logins) {
+        SCOPED_TRACE(login.name);
+        const std::string ticketBefore = service.sessionTicket;
+        Watch(service);
+        (service.*login.logIn)(id, false);
+        Outcome probe = Await();
+        ASSERT_TRUE(probe.error.has_value());
+        EXPECT_EQ(probe.error->error, sb::ErrorCode::AccountNotFound);
+        EXPECT_EQ(service.sessionTicket, ticketBefore) << "a refused login keeps the last ticket";
+
+        Watch(service);
+        (service.*login.logIn)(id, true);
+        Outcome created = Await();
+        ASSERT_TRUE(created.result.has_value());
+        EXPECT_TRUE(created.result->NewlyCreated);
+        EXPECT_EQ(service.sessionTicket, created.result->SessionTicket);
+        EXPECT_EQ(backend->PlayerForLogin(login.provider, id), created.result->PlayFabId);
+    }
+    EXPECT_EQ(backend->AccountCount(), 3);
+
+    // Once more with all three accounts in place.
+    for (const IdLogin& login : logins) {
+        SCOPED_TRACE(login.name);
+        Watch(service);
+        (service.*login.logIn)(id, false);
+        Outcome again = Await();
+        ASSERT_TRUE(again.result.has_value());
+        EXPECT_EQ(backend->PlayerForLogin(login.provider, id), again.result->PlayFabId);
+    }
 }
 
 TEST_F(PlayFabLoginServiceTest, TheSocialLoginNeedsAReadySocialClientAndATicket) {
@@ -173,9 +249,7 @@
     service.LinkDeviceToAccount([&linked] { linked = true; }, nullptr, false);
     Settle();
     ASSERT_TRUE(linked);
-    EXPECT_EQ(
-        backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice, svc::device::Device::Current().DeviceId()),
-        me);
+    EXPECT_EQ(DevicePlayer(), me);
 
     bool called = false;
     service.UnlinkAccount([&called] { called = true; }, nullptr, "custom-1", FacebookLoginLinkedAccountType::None);
@@ -187,9 +261,7 @@
     service.UnlinkAccount([&called] { called = true; }, std::string());
     Settle();
     EXPECT_TRUE(called);
-    EXPECT_FALSE(
-        backend->PlayerForLogin(sb::LoginIdentityProvider::AndroidDevice, svc::device::Device::Current().DeviceId())
-            .has_value());
+    EXPECT_FALSE(DevicePlayer().has_value());
 
     // Reset first, because the unlink before left it true. The callback means that the attempt has
     // ended, not that something was unlinked.
@@ -197,6 +269,48 @@
     service.UnlinkAccount([&called] { called = true; }, "never-linked");
     Settle();
     EXPECT_TRUE(called) << "called after an error too";
+}
+
+TEST_F(PlayFabLoginServiceTest, ADeviceOfAnotherPlayerIsLinkedOnlyByForce) {
+    sb::Client other;
+    const std::string owner = CreateThisDevicesAccount(other);
+    ASSERT_FALSE(owner.empty());
+    const std::string me = LogIn("custom-1");
+    ASSERT_NE(me, owner);
+
+    LinkOutcome refused = LinkDevice(false);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(DevicePlayer(), owner);
+
+    LinkOutcome forced = LinkDevice(true);
+    EXPECT_EQ(forced.successes, 1);
+    EXPECT_EQ(forced.failures, 0);
+    EXPECT_EQ(DevicePlayer(), me);
+}
+
+TEST_F(PlayFabLoginServiceTest, UnlinkingTheCustomIdLeavesTheDeviceLinked) {
+    const std::string me = LogIn("custom-1");
+    // A second way in, so that the unlink does not take the account's only login.
+    ASSERT_EQ(LinkDevice(false).successes, 1);
+
+    backend->InjectFault("UnlinkCustomID", Fault::Http(500));
+    LinkOutcome failed = UnlinkId("custom-1", FacebookLoginLinkedAccountType::Custom);
+    EXPECT_EQ(failed.successes, 0);
+    ASSERT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.error->httpCode, 500);
+    EXPECT_EQ(backend->PlayerForLogin(sb::LoginIdentityProvider::Custom, "custom-1"), me);
+
+    LinkOutcome unlinked = UnlinkId("custom-1", FacebookLoginLinkedAccountType::Custom);
+    EXPECT_EQ(unlinked.successes, 1);
+    EXPECT_EQ(unlinked.failures, 0);
+    EXPECT_FALSE(backend->PlayerForLogin(sb::LoginIdentityProvider::Custom, "custom-1").has_value());
+
+    Watch(service);
+    service.LogInWithDeviceID(false, "");
+    Outcome byDevice = Await();
+    ASSERT_TRUE(byDevice.result.has_value());
+    EXPECT_EQ(byDevice.result->PlayFabId, me);
 }
 
 TEST_F(PlayFabLoginServiceTest, TheTitleIdIsASetting) {
@@ -240,7 +354,22 @@
 namespace {
 // Uses the social fixture, whose network can log a player in; the plain fixture above has no ready
 // social client.
-class SocialLoginTest : public SocialBackendGameTest {};
+class SocialLoginTest : public SocialBackendGameTest {
+protected:
+    // The player the social network's user leads to on the backend; none while not linked.
+    std::optional<std::string> SocialPlayer() {
+        return backend->PlayerForLogin(sb::LoginIdentityProvider::Facebook, services.social->profile.id);
+    }
+    LinkOutcome LinkSocial(PlayFabLoginService& service, const std::string& token) {
+        auto outcome = std::make_shared<LinkOutcome>();
+        service.LinkFacebook(token, [outcome](const sb::EmptyResult* result, const sb::Error* error) {
+            if (result) ++outcome->successes;
+            if (error) ++outcome->failures;
+        });
+        Settle();
+        return *outcome;
+    }
+};
 }  // namespace
 
 TEST_F(SocialLoginTest, TheSocialLoginSendsTheTicketAndDoesNotLogItsErrors) {
@@ -254,8 +383,7 @@
     Settle();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->NewlyCreated);
-    EXPECT_EQ(backend->PlayerForLogin(svc::backend::LoginIdentityProvider::Facebook, services.social->profile.id),
-              result->PlayFabId);
+    EXPECT_EQ(SocialPlayer(), result->PlayFabId);
 
     // Installed only for the second login. Had the first one failed, its result would have stayed
     // empty and the test would have stopped above.
@@ -271,3 +399,48 @@
     for (const auto& line : eng::Log::Recent())
         EXPECT_EQ(line.message.find("not-a-token-of-the-network"), std::string::npos) << line.message;
 }
+
+TEST_F(SocialLoginTest, ASocialLinkLeadsBackToTheSameAccount) {
+    const std::string me = LogIn("custom-1");
+    const std::string token = SocialLogIn();
+    ASSERT_FALSE(token.empty());
+    PlayFabLoginService service;
+
+    LinkOutcome refused = LinkSocial(service, "not-a-token-of-the-network");
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_FALSE(SocialPlayer().has_value());
+
+    LinkOutcome linked = LinkSocial(service, token);
+    EXPECT_EQ(linked.successes, 1);
+    EXPECT_EQ(linked.failures, 0);
+    EXPECT_EQ(SocialPlayer(), me);
+
+    std::optional<svc::backend::LoginResult> result;
+    service.OnLoginSuccess = [&result](const svc::backend::LoginResult& r) { result = r; };
+    service.authTicket = token;
+    service.LogInWithFacebook(false);
+    Settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->NewlyCreated);
+    EXPECT_EQ(result->PlayFabId, me);
+}
+
+TEST_F(SocialLoginTest, ASocialUnlinkReportsOnlySuccessAndKeepsTheCustomId) {
+    const std::string me = LogIn("custom-1");
+    PlayFabLoginService service;
+    ASSERT_EQ(LinkSocial(service, SocialLogIn()).successes, 1);
+
+    int unlinked = 0;
+    backend->InjectFault("UnlinkFacebookAccount", Fault::Http(500));
+    service.UnlinkFacebook([&unlinked] { ++unlinked; });
+    Settle();
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(SocialPlayer(), me);
+
+    service.UnlinkFacebook([&unlinked] { ++unlinked; });
+    Settle();
+    EXPECT_EQ(unlinked, 1);
+    EXPECT_FALSE(SocialPlayer().has_value());
+    EXPECT_EQ(backend->PlayerForLogin(svc::backend::LoginIdentityProvider::Custom, "custom-1"), me);
+}
